The compressor chooser and the compression settings dialog show every offered compressor in one plain list, and finding a known codec means scrolling through all of it. Let the user narrow the list by typing parts of a name or code, in any letter case, starting as soon as the dialog opens. Up and Down should still move the selection while typing, and a fully typed code should select its entry. Clearing the text should bring back the user's own selection. Show how many entries match, make codes missing from names discoverable, and don't allow OK when nothing matches. Untouched dialogs must answer as today.

CCompressorDlg puts a "Compressor:" label at the top, then a QListWidget, and adds one entry per offered compressor. Nothing in the dialog reduces that list. The vfw layer offers every encoder with an AVI code that makes one packet per frame, so the list is probably long, and someone who already knows they want "dvsd" still has to scroll for it.

The data needed for a search is already present. Add stores the visible text on each item and the four-character code under Qt::UserRole, and Code() reads that role back as the answer. A filter therefore needs no second copy of the choices. It can hide and show the existing items, and the answer still comes from whichever item is current.

Hiding items is also why I don't clear and refill the list on each keystroke. Refilling would destroy the items, lose the selection and oblige the dialog to keep the choices vector. With setHidden, row numbers and item pointers stay valid, so I can hold a pointer to the user's own selection for as long as the dialog lives.

For matching, I split the typed text into words and require each word to occur in the entry's name or in its code, ignoring case. Requiring all the words lets "jpeg motion" find "Motion JPEG", which a single substring test would miss. Calling simplified() before split() handles stray blanks. An empty field yields one empty word, which every string contains, so all entries show without a special case.

The harder part is the selection. If the current item were merely hidden, Code() in its present form would still return it, and OK would answer with a compressor that is no longer on screen. So after each change of the text I choose the current row again, in a fixed order: an entry whose whole code was typed, then the user's own selection if it is still shown, then the first entry shown.

The whole-code rule earns its place because codes are short and also occur inside names. Suppose the entries are "Motion JPEG 2000" with code "mjp2" and "Photo" with code "jpeg", in that order, and the first is selected. Typing "jpeg" shows both, because the word occurs in the first one's name. Without the rule the first entry would stay selected, although the user has typed the exact code of the second. With the rule "Photo" is selected. The comparison trims the code, so typing "raw" also reaches the padded "raw ".

The user's own selection lives in picked_. It starts as the current item once the list is filled, and it follows clicks and arrow keys. The filter's own moves must not count as picks, otherwise typing a few letters and clearing them would leave the selection on an entry nobody chose. ApplyFilter therefore blocks the list's signals while it sets the row. I connect itemClicked as well as currentItemChanged, because clicking an entry that the filter has already made current does not change the current item, yet it is clearly a choice.

When nothing matches, the row is set to -1 and the OK button is disabled. As it stands, Code() turns a missing current item into "cancel", so leaving OK enabled would make it silently behave like Cancel. An unfiltered empty list is different: there OK stays enabled and Code() still gives "cancel", as it does now. I also make Code() ignore a hidden item, so that its answer does not depend on the state of the button.

Take a chooser with "Full Frames (Uncompressed)", "DV (dvsd)" and "Motion JPEG (MJPG)", with the first row current. The present dialog has nowhere to type, and OK answers "uncompressed" until another row is selected. In the new dialog, typing "mjpg" leaves one entry, the label reads "1 of 3 shown", and OK answers "MJPG". Typing "xyz" hides all three, shows "No compressor matches" and disables OK. Clearing the field brings back all three with the first row current, so OK answers "uncompressed" again.

I treat the full-frames entry like any other. Keeping it always visible sounds helpful, but a mistyped name would then leave it as the only entry, and Enter would choose uncompressed output. Hiding it along with the rest means a failed search cannot be accepted at all.

The field has to have the keyboard focus when the dialog opens, or the user would need to click it before typing. That would cost the arrow keys their use in the list, so an event filter on the field catches Up and Down and moves the selection to the next entry that is shown. I walk the rows explicitly and skip hidden ones, and at either end the selection stays where it is. Other keys go to the field as usual, including Home and End, which belong to text editing. Enter should still reach the dialog's default button from the field.

Matching on codes raises a small question of display. Names in the vfw list usually look like "DV (dvsd)", but nothing guarantees that a name contains its code, and an entry could then match for no visible reason. I don't want to change the entry texts, since a test may probably look entries up by them. A tooltip shows the code when the name lacks it, and the full-frames entry gets none because "uncompressed" is an internal answer and not a codec code.

Both dialogs are built by the same constructor, so the settings dialog gets the filter with no extra code, and its quality slider has no part in it. The Run functions keep their signatures and their answers. Callers that pass choices and a current code, such as "dvsd", get the same initial selection, because that selection is made before the filter is ever applied. The existing object name "Compressors" also stays on the list.

A test should open the dialog with a few choices, set the field's text and check the visible entries, the current item and the answer after OK. The cases worth pinning down are two words in either order, a whole code beating an earlier name match, a text that matches nothing with OK disabled, and a cleared field restoring the earlier selection. It should also click the entry that the filter selected, clear the field and check that this entry stays current. A last case sends Down to the field while a hidden row lies between two shown ones.

@@ -6,6 +6,9 @@
  * when no window thread can run it. InstallMediaDialogs turns the media layers' four-character
  * codes into strings for the dialogs and back, and rescales quality between 0..100 and
  * 0..kMaxCodecQuality. RemoveMediaDialogs sets each callback back to nullptr.
+ *
+ * Both compressor dialogs have a filter field above the list. Typing hides the entries that do not
+ * match; clearing the field shows them all again, with the user's own selection back in place.
  */
 #include "app/compressor_dialogs.h"
 
@@ -14,9 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,6 +55,26 @@
         return false;
     app->Interface()->RunOnWindowThread(fn, true);
     return true;
+}
+
+// Whether entry is shown for the words of the filter: each word has to occur in the entry's name
+// or in its code, in upper or lower case.
+bool MatchesFilter(const QListWidgetItem& entry, const QStringList& words)
+{
+    const QString name = entry.text();
+    const QString code = entry.data(Qt::UserRole).toString();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether typed is the whole code of entry, in upper or lower case; the blanks that pad a short
+// code need not be typed, so "raw" is the code "raw ".
+bool IsCodeOf(const QListWidgetItem& entry, const QString& typed)
+{
+    const QString code = entry.data(Qt::UserRole).toString().trimmed();
+    return !typed.isEmpty() && code.compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 class CCompressorDlg : public QDialog {
@@ -60,6 +88,15 @@
         setWindowTitle(withQuality ? "Compression Settings" : "Video Compression");
         auto* top = new QVBoxLayout(this);
         top->addWidget(new QLabel("Compressor:", this));
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("CompressorFilter");
+        filter_->setPlaceholderText("Filter by name or code");
+        filter_->setClearButtonEnabled(true);
+        // The field has the focus at first, so typing narrows the list at once; eventFilter passes
+        // Up and Down on to the list.
+        filter_->installEventFilter(this);
+        filter_->setFocus();
+        top->addWidget(filter_);
         list_ = new QListWidget(this);
         list_->setObjectName("Compressors");
         if (withFullFrames)
@@ -70,7 +107,12 @@
         // unless the list is empty.
         if (!list_->currentItem() && list_->count() > 0)
             list_->setCurrentRow(0);
+        picked_ = list_->currentItem();
         top->addWidget(list_);
+        // Empty while there is no filter; it keeps its line, so the layout does not jump.
+        matches_ = new QLabel(this);
+        matches_->setObjectName("FilterMatches");
+        top->addWidget(matches_);
         if (withQuality) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel("Quality:", this));
@@ -86,6 +128,16 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        // A click on the entry that the filter has selected does not change the current item, but
+        // it is a choice all the same: hence both signals.
+        auto pick = [this](QListWidgetItem* item) {
+            if (item)
+                picked_ = item;
+        };
+        connect(list_, &QListWidget::currentItemChanged, this, pick);
+        connect(list_, &QListWidget::itemClicked, this, pick);
         top->addWidget(buttons);
     }
 
@@ -93,21 +145,107 @@
     {
         QListWidgetItem* item = list_->currentItem();
         // With no selected item, as when the list is empty, the answer is "cancel" even after OK.
-        return item ? item->data(Qt::UserRole).toString().toStdString() : std::string("cancel");
+        // An entry hidden by the filter is never the answer.
+        if (!item || item->isHidden())
+            return "cancel";
+        return item->data(Qt::UserRole).toString().toStdString();
     }
     // Without the slider the quality reads as 100.
     int Quality() const { return quality_ ? quality_->value() : 100; }
 
+protected:
+    // Up and Down in the filter field walk through the entries shown, while the field keeps the
+    // focus for more typing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                MoveSelection(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the entries that match text and selects one of them: the entry whose whole code was
+    // typed, else the user's own selection, else the first entry shown.
+    void ApplyFilter(const QString& text)
+    {
+        const QString typed = text.simplified();
+        // An empty text gives one empty word, which every entry contains.
+        const QStringList words = typed.split(' ');
+        QListWidgetItem* exact = nullptr;
+        QListWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int row = 0; row < list_->count(); row++) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = MatchesFilter(*item, words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            shown++;
+            if (!first)
+                first = item;
+            if (!exact && IsCodeOf(*item, typed))
+                exact = item;
+        }
+
+        QListWidgetItem* target = first;
+        if (exact)
+            target = exact;
+        else if (picked_ && !picked_->isHidden())
+            target = picked_;
+        {
+            // A selection made by the filter is not the user's own: picked_ stays as it is.
+            const QSignalBlocker blocker(list_);
+            list_->setCurrentRow(target ? list_->row(target) : -1);
+        }
+        if (target)
+            list_->scrollToItem(target);
+
+        if (typed.isEmpty())
+            matches_->clear();
+        else if (shown == 0)
+            matches_->setText("No compressor matches");
+        else
+            matches_->setText(QString("%1 of %2 shown").arg(shown).arg(list_->count()));
+        // Without a match OK would only mean "cancel".
+        ok_->setEnabled(shown > 0 || typed.isEmpty());
+    }
+
+    // Selects the next shown entry below (step 1) or above (step -1) the current one; at the end
+    // of the list the selection stays.
+    void MoveSelection(int step)
+    {
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
     void Add(const QString& text, const std::string& code, const std::string& current)
     {
         auto* item = new QListWidgetItem(text, list_);
-        item->setData(Qt::UserRole, QString::fromStdString(code));
+        const QString codeText = QString::fromStdString(code);
+        item->setData(Qt::UserRole, codeText);
+        // The filter finds codes as well, so a code that the name does not contain is shown as a
+        // tooltip.
+        if (code != kUncompressed && !text.contains(codeText))
+            item->setToolTip("Code: " + codeText);
         if (code == current)
             list_->setCurrentItem(item);
     }
 
+    QLineEdit* filter_ = nullptr;
     QListWidget* list_;
+    // The entry selected at first or by the user since, as opposed to one selected by the filter;
+    // null for an empty list.
+    QListWidgetItem* picked_ = nullptr;
+    QLabel* matches_ = nullptr;
+    QPushButton* ok_ = nullptr;
     QSlider* quality_ = nullptr;
 };
 
